The screenshots test can save pictures of the note panel to a folder given in VOICE_NOTE_SHOTS, but it ignores whether saving worked. If the folder does not exist, the test passes and leaves no pictures, so a mistyped or new folder goes unnoticed. Please have a missing folder created, and have the test fail with a message naming the picture when one cannot be saved. The panel after its note has been deleted is also missing from the set. Add it as remark_deleted.png, with checks that the playback bar is really cleared by then. Without the variable, the test should still run its checks and save nothing.

The screenshots test reads VOICE_NOTE_SHOTS once into folder and, at three points, calls panel.grab().save() with a path built from it. QPixmap::save returns a bool, and all three calls discard it. It does not create missing parent folders either. So the one thing a developer asks for by setting the variable, namely the pictures, is the one thing the test does not verify.

Take VOICE_NOTE_SHOTS=/tmp/shots/today where that folder does not exist. At present the first call tries to write /tmp/shots/today/remark_idle.png, gets false and carries on, and the recording and loaded pictures go the same way. The test can pass with no file written. With the new code the folder is created before the first picture, and four PNG files end up in it. If the variable instead names an ordinary file, the present code again says nothing. The new code prints a warning with the full picture path and fails at the idle picture.

I put the work into one helper, saveShot, in the anonymous namespace beside button(). It reads the variable, returns true when the value is empty, and otherwise creates the folder with QDir::mkpath and saves the grab. Wrapping each of the three existing calls in its own QVERIFY inside the if would also catch failures, but it would repeat the condition and the path building, and a fourth picture would repeat them again. Creating the folder once at the top of the test would still leave every save result to be checked separately.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on to the next picture. With QVERIFY(saveShot(...)) in the test, the reported line is the one for the picture concerned, and the test stops there. The qWarning supplies the path, which the bare expression in the QVERIFY message would not show.

An unset variable has to count as success, because most runs probably have none and the checks must still run. An existing folder is no problem, since mkpath returns true for it. The three existing file names stay as they are, so anyone who compares pictures by name finds them in the same place. The recording picture is still taken before the timeText comparison. If that label is ever wrong, the picture showing it has already been saved, which is when it is most useful.

The set now stops at the loaded note, and the test ends with panel.deleteVoiceNote() without looking at the panel again. I want a picture of the panel after a deletion, because that is a state the user sees. Calling deleteVoiceNote() and then grabbing is probably not enough: VoicePlayer::deleteVoiceFile is documented to leave the bar's state alone, and deleteVoiceNote probably goes through it. Clicking delBtn is the user's route, and it does reset the bar, so the test uses that. The click also deletes the recording, because the note lies in the panel's own notes folder, so the call it replaces is no longer needed for cleaning up.

The reset comes about 100 ms after the deletion, so grabbing straight after the click would show the old bar. The test therefore waits with QTRY_VERIFY until deleteButtonVisible() is false, rather than sleeping for a fixed time. Before the click it checks that the button is visible, as otherwise the wait could succeed without anything having happened. After the wait totalTimeText() must be empty, and only then is remark_deleted.png taken. These checks run whether or not pictures are wanted.

I do not compare the deleted picture with the idle one pixel by pixel. Focus or hover drawing may differ after the clicks, and the recorder's time label may not read the same as at the start, which I would have to check first. The comment above the test should state the new rules about the folder and failed saves, since that is where someone setting the variable will look.

@@ -41,6 +41,21 @@
 QAbstractButton *button(QWidget *parent, const char *name)
 {
     return parent->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// Saves a picture of widget as fileName in the folder that VOICE_NOTE_SHOTS names, which is
+// created when missing. Without the variable there is nothing to save, and that counts as success.
+// The result is returned rather than verified here, so that a failure ends the calling test.
+bool saveShot(QWidget *widget, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VOICE_NOTE_SHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QDir().mkpath(folder) && widget->grab().save(path))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -228,7 +243,8 @@
     QDir(VoiceNoteFiles::recordingPath(m_notes.path())).removeRecursively();
 }
 
-// Pictures are saved only when VOICE_NOTE_SHOTS names a folder; the checks run either way.
+// Pictures are saved only when VOICE_NOTE_SHOTS names a folder; the checks run either way. A
+// missing folder is created, and a picture that cannot be saved fails the test.
 void TestVoiceNote::screenshots()
 {
     auto capture = std::make_unique<PushAudioCapture>(wantedCaptureFormat(44100, 2));
@@ -238,23 +254,27 @@
     panel.resize(400, 300);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const QString folder = qEnvironmentVariable("VOICE_NOTE_SHOTS");
-    if (!folder.isEmpty())
-        panel.grab().save(folder + QStringLiteral("/remark_idle.png"));
+    QVERIFY(saveShot(&panel, QStringLiteral("remark_idle.png")));
     button(panel.recorderWidget(), "recordBtn")->click();
     // The time shown follows the sound received, not the clock: 2.2 s arrive in one block, and
     // after a wait of 450 ms the label reads 00:00:02.
     microphone->push(tone(2.2));
     QTest::qWait(450);
-    if (!folder.isEmpty())
-        panel.grab().save(folder + QStringLiteral("/remark_recording.png"));
+    // Saved before the label is checked, so that a wrong label can be seen in the picture.
+    QVERIFY(saveShot(&panel, QStringLiteral("remark_recording.png")));
     QCOMPARE(panel.recorderWidget()->timeText(), QStringLiteral("00:00:02"));
     button(panel.recorderWidget(), "recordBtn")->click();
     QTRY_VERIFY(!panel.voicePlayer()->totalTimeText().isEmpty());
     QTest::qWait(300);
-    if (!folder.isEmpty())
-        panel.grab().save(folder + QStringLiteral("/remark_loaded.png"));
-    panel.deleteVoiceNote();
+    QVERIFY(saveShot(&panel, QStringLiteral("remark_loaded.png")));
+    // The button deletes the note and also clears the bar, but the bar only a little later. The
+    // last picture waits for that.
+    VoicePlayer *bar = panel.voicePlayer();
+    QVERIFY(bar->deleteButtonVisible());
+    button(bar, "delBtn")->click();
+    QTRY_VERIFY(!bar->deleteButtonVisible());
+    QCOMPARE(bar->totalTimeText(), QString());
+    QVERIFY(saveShot(&panel, QStringLiteral("remark_deleted.png")));
 }
 
 QTEST_MAIN(TestVoiceNote)
